When memory runs out partway through CreateConverters, the caller loses its earlier converters and is left with a partial list that lacks some format pairs. A failed call should leave the caller's list as it was, even if a repeated call then briefly needs more memory.

CreateConverters clears the caller's vector first and then pushes new converters straight into it. The header documents that it throws std::bad_alloc when memory cannot be had, and there are many chances for that, because the tables are built anew on each call, about 1.25 MiB in all. If one allocation fails, the exception leaves the function after the old entries are gone and while only some of the new ones are in place. The vector then looks like a normal list, but conversions are missing from it.

Suppose a caller holds a complete list and calls again, and the allocation for Bgr555ToRgb888Table fails. Today the caller ends up with two entries, the RGB565 and RGB555 instances of Bgr555To16Table. With the new lines it still holds the complete list it passed in. If it passes an empty vector and the same allocation fails, it gets two entries today and an empty vector afterwards. The registry searches its converters with CanConvert, so a partial list would probably show up later as an unsupported pair, far from the real cause.

I build the list in a local vector and swap it into the caller's vector as the last step. The swap only exchanges the storage of the two vectors and cannot throw, so there is no point at which the caller sees a half-built list. Catching the exception and clearing the vector would be simpler, but it would still lose the earlier converters. I keep the name converters for the local vector, so the registration calls and their order stay as they are, and the parameter becomes destination.

The price is that a repeated call holds the old and the new tables together until the swap, where today the old ones are released first. I accept that, since keeping the old entries is what makes the failure harmless, and I say so in the comment. A test should make an allocation fail partway through and check that the vector still holds the same pointers as before. It should also check that two successful calls in a row do not double the list.

@@ -224,10 +224,12 @@
 } // namespace
 
 void CreateConverters(const shell::CpuFeatureSet& features,
-                      std::vector<platform::ComPtr<PixelFormatConverter>>& converters) {
-    // Earlier entries are dropped, so a repeated call does not double the list. The tables are
-    // built anew each time, about 1.25 MiB in all.
-    converters.clear();
+                      std::vector<platform::ComPtr<PixelFormatConverter>>& destination) {
+    // The list is built here and handed over only when it is complete: if memory runs out on the
+    // way, the exception leaves the caller's entries as they were. The tables are built anew each
+    // time, about 1.25 MiB in all, and a repeated call holds the earlier ones as well until the
+    // hand-over.
+    std::vector<platform::ComPtr<PixelFormatConverter>> converters;
     converters.push_back(Make<Bgr555To16Table<DataKind::Rgb565, Bgr555ToRgb565>>());
     converters.push_back(Make<Bgr555To16Table<DataKind::Rgb555, Bgr555ToRgb555>>());
     converters.push_back(Make<Bgr555ToRgb888Table>());
@@ -249,6 +251,9 @@
 #else
     (void)features;
 #endif
+    // The swap cannot throw. Earlier entries move to the local list and are released with it, so a
+    // repeated call does not double the caller's list.
+    destination.swap(converters);
 }
 
 } // namespace vorlan::output
